buildPe lets a test declare its own SizeOfOptionalHeader, which decides where the section table stands. When the declared size is large, the table reaches past file offset 0x200, where .rsrc begins. The resource tree is then written over it, or the build throws because the table lies outside the file. We want the section table and the .rsrc contents to stay apart for any declared size. SizeOfHeaders, the section file offsets and the returned layout should match where things really are. Files whose headers already fit below 0x200 must come out unchanged.

The section table stands at layout.optionalHeader plus declaredOptionalSize, and a caller may set that size freely through sizeOfOptionalHeader. The contents of .rsrc, however, always begin at the constant kSectionDataAt, which is 0x200. Nothing connects the two positions. The comment above the constants says that the headers and the section table have to end before 0x200, but it proves this only for the real optional header sizes, with the sum that ends at 0x1D8.

The optional header starts at 0x80 + 4 + 20 = 0x98. A section header takes 40 bytes, so with one section the table still fits for a declared size up to 0x140, and with two sections up to 0x118. Above those sizes the table runs into the bytes that belong to .rsrc. putSection runs first, and base, where the tree begins, is used afterwards, so the tree wins wherever the two meet.

Take one small resource, default options and a declared size of 0x170. The table then starts at 0x98 + 0x170 = 0x208, while the root directory starts at 0x200. VirtualSize of the .rsrc header is written at 0x210 and VirtualAddress at 0x214. Both positions are inside the tree, where the root directory's first entry follows its 16-byte header. The finished file therefore has directory entry values where the section header should have its size and address, and buildPe gives no sign of it.

A much larger size fails differently. With 0xFFFF the table starts at 0x10097, far outside a file that holds only a few bytes of data, and out.at throws on the first character of the section name. The comment in putSection describes exactly this. Throwing is at least loud, but it means that a fixture with a large and consistent optional header cannot be built, and the sizes between the two failures are the quiet ones.

The cause is that the start of .rsrc is a constant although it depends on an input. I want to compute it from the end of the section table, rounded up to kFileAlignment. The existing align helper does the rounding, so a small function, sectionDataStart, is enough. It also gives the 0x1D8 sum a better home, because there the sum explains a result instead of stating a condition that an option can break.

One alternative is to reject declared sizes that do not fit. That would take away sizes that the option's type allows, and the limit would depend on whether payloadsInOwnSection is set. Another is to write the section table after the tree, so that the table wins. That only moves the damage into the resource directories. Raising the constant would shift every offset in every existing fixture and would still leave a limit. Deriving the start has none of these drawbacks.

The computation needs the table's position before dataAt is known, because a second section starts behind .rsrc. The header positions and declaredOptionalSize therefore have to be settled ahead of dataAt instead of at the start of the second pass. They depend only on options and constants, so the earlier place is safe. sectionCount has to come first as well, because the table's length depends on it.

Every place that uses the constant has to follow the computed value: dataAt, layout.resourceBase, the buffer size, SizeOfHeaders, the file offset given to putSection for .rsrc, payloadBase and base. If one of them stayed at 0x200, the file would contradict itself. I remove kSectionDataAt completely, so a forgotten use fails to compile. The size of a section header becomes a named constant, because both the table's end and the place of the second header now depend on it.

With the new lines, the declared size of 0x170 still puts the table at 0x208, and it ends at 0x230. Rounding gives 0x400, so .rsrc begins there, SizeOfHeaders says 0x400, and layout.resourceBase is 0x400 too. For 0xFFFF the table ends at 0x100BF and .rsrc begins at 0x10200. The buffer always reaches at least to the start of .rsrc, so the section headers lie inside it and the exception no longer occurs for this reason.

Existing fixtures must not move. The smallest possible declared size, 0, ends a one-section table at 0xC0, and the larger real header with two sections ends it at 0x1D8. Both round up to 0x200, and a table that ends at exactly 0x200 stays there as well. A declared size smaller than the real header still lets the section table overwrite the optional header's later fields, because putSection still runs after those fields are written. Many tests call buildPe with only a resource list, and the start of .rsrc stays at 0x200 for them.

I leave sectionRva alone. With very large headers, SizeOfHeaders can exceed the default address 0x1000, so the headers and .rsrc would overlap once mapped into memory. The address is an explicit option, and silently replacing it would surprise a test that sets it on purpose. A test that needs a mappable image with such headers can pass a higher sectionRva. The promise here concerns the file, where the two parts no longer share bytes.

A test should build a module with a declared size of 0x170 and read the .rsrc section header back at layout.sectionTable. It should check that VirtualAddress equals layout.resourceRva, that PointerToRawData equals layout.resourceBase, and that the payload bytes are at layout.payloads. The same check with payloadsInOwnSection covers the second section header. A size of 0x140 with one section pins the boundary where .rsrc still begins at 0x200, and 0x141 is the first size that moves it to 0x400.

@@ -12,10 +12,8 @@
 namespace glyph::test {
 namespace {
 
-// Headers and section table have to end before 0x200, where .rsrc begins. With the larger optional
-// header and two sections they do: 0x80 + 4 + 20 + 240 + 2 * 40 = 0x1D8.
 constexpr size_t kPeHeaderAt = 0x80;
-constexpr size_t kSectionDataAt = 0x200;
+constexpr size_t kSectionHeaderSize = 40;  // one entry of the section table
 constexpr size_t kFileAlignment = 0x200;
 // In a name field this bit marks a string offset instead of a number; in an entry's second field
 // it marks a subdirectory instead of a data entry.
@@ -40,6 +38,15 @@
 // Rounds up to a multiple of to, which must not be 0: align(0x201, 0x200) gives 0x400, and an
 // exact multiple stays as it is.
 size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// Where .rsrc begins in the file: the first multiple of kFileAlignment that is not before the end
+// of the section table. With the larger optional header and two sections the table ends at
+// 0x80 + 4 + 20 + 240 + 2 * 40 = 0x1D8, so .rsrc begins at 0x200, as it does for every smaller
+// optional header. A declared size of 0x170 puts a table of one section at 0x208 to 0x230, and
+// .rsrc then begins at 0x400.
+size_t sectionDataStart(size_t sectionTable, size_t sectionCount) {
+  return align(sectionTable + kSectionHeaderSize * sectionCount, kFileAlignment);
+}
 
 // Linear searches keep types and names in order of first appearance. Resources given as (3, 1),
 // (14, 1), (3, 2) become type 3 with names 1 and 2, then type 14 with name 1. Equal type and name
@@ -135,25 +142,30 @@
   }
   const size_t rsrcSize = options.payloadsInOwnSection ? treeEnd : at;
   const size_t dataSize = options.payloadsInOwnSection ? at : 0;
+  const uint16_t sectionCount = options.payloadsInOwnSection ? 2 : 1;
+
+  // The section table stands where the declared size of the optional header puts it, which can be
+  // past 0x200. Its end therefore decides where .rsrc begins, and every file offset of section
+  // data follows from that.
+  const size_t optionalSize = options.is64 ? 240 : 224;
+  const uint16_t declaredOptionalSize =
+      options.sizeOfOptionalHeader.value_or(static_cast<uint16_t>(optionalSize));
+  layout.peHeader = kPeHeaderAt;
+  layout.fileHeader = kPeHeaderAt + 4;
+  layout.optionalHeader = layout.fileHeader + 20;
+  layout.sectionTable = layout.optionalHeader + declaredOptionalSize;
+  const size_t rsrcAt = sectionDataStart(layout.sectionTable, sectionCount);
   // A second section starts on a whole 512 bytes of the file, as FileAlignment says.
-  const size_t dataAt = kSectionDataAt + align(rsrcSize, kFileAlignment);
-  const uint16_t sectionCount = options.payloadsInOwnSection ? 2 : 1;
+  const size_t dataAt = rsrcAt + align(rsrcSize, kFileAlignment);
   // The next free page after .rsrc: with sectionRva 0x1000 and 0x58 bytes of .rsrc this is 0x2000.
   // Without a second section it still serves as the end of the image, as dataSize is then 0.
   const uint32_t dataRva = options.sectionRva + static_cast<uint32_t>(align(rsrcSize, 0x1000));
-
-  // Pass 2: the headers, then the tree.
-  const size_t optionalSize = options.is64 ? 240 : 224;
-  layout.peHeader = kPeHeaderAt;
-  layout.fileHeader = kPeHeaderAt + 4;
-  layout.optionalHeader = layout.fileHeader + 20;
-  const uint16_t declaredOptionalSize =
-      options.sizeOfOptionalHeader.value_or(static_cast<uint16_t>(optionalSize));
-  layout.sectionTable = layout.optionalHeader + declaredOptionalSize;
-  layout.resourceBase = kSectionDataAt;
+  layout.resourceBase = rsrcAt;
   layout.resourceRva = options.sectionRva;
   layout.payloadSectionRva = options.payloadsInOwnSection ? dataRva : options.sectionRva;
-  std::vector<uint8_t> out(options.payloadsInOwnSection ? dataAt + dataSize : kSectionDataAt + rsrcSize, 0);
+
+  // Pass 2: the headers, then the tree.
+  std::vector<uint8_t> out(options.payloadsInOwnSection ? dataAt + dataSize : rsrcAt + rsrcSize, 0);
 
   put16(out, 0, 0x5A4D);
   put32(out, 0x3C, static_cast<uint32_t>(kPeHeaderAt));
@@ -169,7 +181,7 @@
   put32(out, o + 32, 0x1000);  // SectionAlignment
   put32(out, o + 36, static_cast<uint32_t>(kFileAlignment));
   put32(out, o + 56, static_cast<uint32_t>(align(dataRva + dataSize, 0x1000)));  // SizeOfImage
-  put32(out, o + 60, static_cast<uint32_t>(kSectionDataAt));                     // SizeOfHeaders
+  put32(out, o + 60, static_cast<uint32_t>(rsrcAt));                             // SizeOfHeaders
   put16(out, o + 68, 2);                                                         // Subsystem: GUI
   // The fields written above sit at the same offsets in both formats; from here PE32+ is 16 bytes
   // further on. The resource entry comes after the 4-byte count and two 8-byte entries, at 112 or
@@ -182,8 +194,9 @@
         options.resourceSize == ~0u ? static_cast<uint32_t>(rsrcSize) : options.resourceSize);
 
   auto putSection = [&](size_t s, const char* name, size_t size, uint32_t rva, size_t fileOffset) {
-    // Shorter names are padded by the buffer's zeros. at() throws if a large declared optional
-    // header size puts the table outside the file.
+    // Shorter names are padded by the buffer's zeros. The table ends at or before rsrcAt whatever
+    // optional header size is declared, so these writes stay inside the file and the tree does
+    // not overwrite them later.
     for (size_t i = 0; i < 8 && name[i] != 0; ++i) out.at(s + i) = static_cast<uint8_t>(name[i]);
     put32(out, s + 8, static_cast<uint32_t>(size));         // VirtualSize
     put32(out, s + 12, rva);                                // VirtualAddress
@@ -193,16 +206,16 @@
   };
   // This has to follow the optional header's fields: a smaller declared size makes the two
   // overlap, and the section table must win.
-  putSection(layout.sectionTable, ".rsrc", rsrcSize, options.sectionRva, kSectionDataAt);
+  putSection(layout.sectionTable, ".rsrc", rsrcSize, options.sectionRva, rsrcAt);
   if (options.payloadsInOwnSection) {
-    putSection(layout.sectionTable + 40, ".rdata", dataSize, dataRva, dataAt);
+    putSection(layout.sectionTable + kSectionHeaderSize, ".rdata", dataSize, dataRva, dataAt);
   }
   // The same payload offset is added to a file position and to a virtual address. With default
   // options an offset of 88 gives 0x258 in the file and 0x1058 in memory.
-  const size_t payloadBase = options.payloadsInOwnSection ? dataAt : kSectionDataAt;
+  const size_t payloadBase = options.payloadsInOwnSection ? dataAt : rsrcAt;
   const uint32_t payloadRva = layout.payloadSectionRva;
 
-  const size_t base = kSectionDataAt;
+  const size_t base = rsrcAt;
   auto nameField = [](const PeName& n, size_t string) {
     return isText(n) ? kHighBit | static_cast<uint32_t>(string) : std::get<uint16_t>(n);
   };
